The container data fuzz target ignores what happens at the edges of an entry. When any read of a stored entry fails, the target drops the entry, even though earlier reads already delivered bytes. A stored entry that lies completely inside the data file may also fail without anyone noticing, and nothing is asked of a stream whose entry has been read to its end.

Bytes delivered before a failure should be checked, an intact stored entry should have to read through up to the per-entry limit, and reads and skips past an entry's end should have to fail. Otherwise faults there stay hidden.

The loop reads each entry in pieces, collects the bytes in a string, and compares them with the data file only afterwards. The comparison sits behind a condition that leaves the entry when `whole` is false, when the entry is not stored, or when nothing was delivered. So one failed `Read` discards everything the stream said before it, and the failure itself is never questioned. That is the wrong treatment for the case where the index promises more than the data file holds, which a fuzzer produces all the time.

Take a stored entry at offset 0 with size 40000, a data file of 36000 bytes, and `i` equal to 0. The first three pieces are 1, 7 and 4096 bytes, and they probably succeed because the reader works in blocks of 32768 bytes and the first block is complete. The fourth piece is a skip of 32768 bytes from position 4104, which would end at 36872, so it must fail. Today `whole` becomes false and the 4104 delivered bytes are never compared. With the new lines, those three pieces are compared as they arrive, and the failed skip then simply ends the loop.

The simplest way to get there is to compare each piece right after its `Read` answers true. I could instead drop `whole` from the condition and keep the second loop, but that loop has to repeat the schedule of pieces and skips exactly, and it needs a copy of all the bytes only for that purpose. Checking on delivery makes the string and the second loop unnecessary. The bound against `dataLength` moves along and now applies to each piece, including skipped ones. It comes before the `memcmp`, so the oracle itself cannot read past the input.

The opposite error is a stored entry that the file holds completely but the stream refuses. Take offset 10, size 8 and a data file of 18 bytes, again with `i` equal to 0, so the pieces are 1 and 7. If the second read wrongly answered false, the present lines would set `whole` to false and move on. The new lines see that 10 plus 8 is not above 18 and require `delivered` to equal `limit`, so a `delivered` of 1 stops the process. `limit` is the right target here rather than the entry size, because a larger entry is deliberately read only up to `kMaxBytesPerEntry`.

That requirement must not claim too much. I also ask that `storedLength` equals `size`, since an entry flagged as compressed under an index without compression is probably treated as stored here although its two sizes may differ. Such an entry may run out of stored bytes early, and a failure there is legitimate. The sum is made in 64 bits, as the existing bound already does. Gzip entries are left out of this rule, because corrupt compressed data is a proper reason for a read to fail.

The end of an entry holds for both kinds. The stream's contract says that a read past the end answers false, and that a null buffer skips. Once `delivered` equals the entry size, I check that `GetRemaining()` is 0 and that a copy and a skip fail for 1 byte and for 65537 bytes. The larger size matters because big reads of stored entries may take a separate path into the caller's buffer, and the shared buffer is large enough for it should the refusal ever break.

An entry of size 0 with a valid stream benefits as well. Its `limit` is 0, so the read loop never runs and the present condition leaves it at `delivered == 0`. With the new lines, 0 equals the entry size and the end checks run. Its offset may lie beyond the data file, but the bound is applied only to delivered pieces, so this raises no false alarm. An entry above the limit never reaches its end, so the end checks do not apply to it.

The comment at the top states the oracle as covering only stored entries that read through, so it has to describe the wider rules. Good seed inputs would be a stored entry cut off after its first block, one that ends exactly at the last byte of the file, an empty entry, and a small gzip entry read to its end. I avoid checking the stream's position after a failed read, because the contract does not promise anything about it.

@@ -6,8 +6,10 @@
 // The data is written to a host file because the reader thread reads data
 // files by path.
 //
-// Oracle: a stored entry that reads through delivers exactly its bytes of
-// the data file.
+// Oracles: every read of a stored entry that succeeds delivers exactly its
+// bytes of the data file, also when a later read fails because the file ends
+// inside the entry; a stored entry that lies inside the file reads through
+// (up to the limit below); past the end of an entry, reads and skips fail.
 
 #include "common/FuzzSupport.h"
 
@@ -27,6 +29,17 @@
 // More than three 32 KB blocks, so the buffer ring turns over.
 constexpr uint32_t kMaxBytesPerEntry = 160 * 1024;
 constexpr int kMaxEntries = 16;
+
+// The end of an entry that was read through: no bytes are left, and reads
+// and skips past it fail. The buffer holds at least 65537 bytes.
+void CheckEndOfEntry(ContainerInputStream& stream, uint8_t* buffer)
+{
+    FUZZ_CHECK(stream.GetRemaining() == 0);
+    for (const uint32_t piece : {1u, 65537u}) {
+        FUZZ_CHECK(!stream.Read(buffer, piece));
+        FUZZ_CHECK(!stream.Read(nullptr, piece));
+    }
+}
 
 }  // namespace
 
@@ -70,35 +83,28 @@
             continue;
         const uint32_t limit = entry.size < kMaxBytesPerEntry ? entry.size : kMaxBytesPerEntry;
         uint32_t delivered = 0;
-        bool whole = true;
-        std::string bytes;
+        const bool stored = compression == CONTAINERCOMPRESSION_NONE;
         for (int step = 0; delivered < limit; ++step) {
             uint32_t piece = kPieces[(step + i) % 5];
             if (piece > limit - delivered)
                 piece = limit - delivered;
             // Every fourth piece is skipped rather than copied.
             const bool skip = step % 4 == 3;
-            if (!stream.Read(skip ? nullptr : buffer.data(), piece)) {
-                whole = false;
+            if (!stream.Read(skip ? nullptr : buffer.data(), piece))
                 break;
+            if (stored) {
+                const uint64_t at = uint64_t(entry.offset) + delivered;
+                FUZZ_CHECK(at + piece <= dataLength);
+                if (!skip)
+                    FUZZ_CHECK(std::memcmp(buffer.data(), dataBytes + at, piece) == 0);
             }
-            if (skip)
-                bytes.append(piece, '\0');
-            else
-                bytes.append(reinterpret_cast<const char*>(buffer.data()), piece);
             delivered += piece;
         }
-        if (!whole || compression != CONTAINERCOMPRESSION_NONE || delivered == 0)
-            continue;
-        FUZZ_CHECK(uint64_t(entry.offset) + delivered <= dataLength);
-        for (uint32_t at = 0, step = 0; at < delivered; ++step) {
-            uint32_t piece = kPieces[(step + uint32_t(i)) % 5];
-            if (piece > delivered - at)
-                piece = delivered - at;
-            if (step % 4 != 3)
-                FUZZ_CHECK(std::memcmp(bytes.data() + at, dataBytes + entry.offset + at, piece) == 0);
-            at += piece;
-        }
+        // Only a data file that ends too early may fail a stored entry.
+        if (stored && entry.storedLength == entry.size && uint64_t(entry.offset) + entry.size <= dataLength)
+            FUZZ_CHECK(delivered == limit);
+        if (delivered == entry.size)
+            CheckEndOfEntry(stream, buffer.data());
     }
     close(descriptor);
     return 0;
